In the Global Styles dialog, only the Close button saves. Pressing Escape or using the window's close button leaves every edit in the project's styles in memory, but writes nothing and does not refresh the open document pages. Dismissing the dialog either way with unsaved changes should ask whether to save, discard or stay, and name the styles affected. Saving should do what Close does. Discarding should put the styles back as they were and refresh the open document pages. Staying, or a failed save, keeps the dialog open. Without changes it should close without a question.

The dialog edits project->Styles directly, and CloseAndSave is the step that finishes the work: it calls SaveStyles, asks the host to refresh the document editors and then accepts. That is a good design as long as the user leaves through the Close button. The window also has a title bar close button, and every QDialog reacts to Escape. Both of those end in QDialog::reject, which knows nothing about styles.

So today there are two kinds of leaving, and they disagree silently. After Escape the dialog is gone and Execute returns, yet the collection holds the edits while the styles file does not. A user who presses Escape to abandon a mistake keeps the mistake for the rest of the session. A user who clicks the window's close button, believing it equals Close, has saved nothing. Neither is told.

Take a project with the styles "Body" and "Heading". The user deletes "Heading", creates "Note" and presses Escape. Under the present lines the collection in memory is "Body", "Note", the file still describes "Body", "Heading", and the open pages have not been asked to merge anything. Under the new lines the same key press brings up a question that lists "Note" as new or changed and "Heading" as removed or renamed, and the answer decides which of the two states wins.

The dismissal has to be caught before reject runs. Overriding reject or closeEvent would be the obvious route, but it needs a declaration in the class, and I want to keep the public header as it is. A small QObject in this file, installed as an event filter on the dialog, sees the Close event and the Cancel key press before the dialog's own handlers do. It is a child of the dialog, so its lifetime needs no further care.

The alternative that Execute suggests is a loop around dialog.exec() that asks after the dialog has returned. It is shorter, but the dialog is already hidden by then, so answering Cancel or failing to save means showing it a second time, and the question appears with no dialog behind it. A filter keeps the window in place while the user decides. It also works for a dialog that is constructed directly and not through Execute.

To know whether anything changed, I copy the styles by value when the dialog is built. Pointers would be useless, because the dialog edits the very objects they refer to. TextStyle and ParaStyle already have operator==, so comparing a style means comparing its name and those two parts. I prefer this to a dirty flag set in each editing method: a style that is renamed and then renamed back compares equal, and no question is asked.

The comparison is positional, because the order of the collection is part of what is saved. This gives one odd case. If the user deletes the first style and recreates it with identical values, it now sits at the end, so the collections differ although no name is new and none is missing. The question still appears, with neither list under it, since each list is added only when it has names.

For the wording, a style in the current collection without an equal in the copy counts as new or changed, and a name in the copy that no longer occurs counts as removed or renamed. If only "Body" goes from 10 to 12 points, the text has the line "New or changed: Body" and no second line. A rename shows its new name in the first list and its old name in the second, which is accurate without tracking identities.

The three answers come from UserInteraction's SaveDiscardCancel, asked through confirmDiscard because No throws work away. Yes calls CloseAndSave, so there is one save path. If it succeeds it accepts the dialog itself; if SaveStyles raises AppError, the problem is reported and the dialog remains visible. In both cases the filter must not let reject follow, so it swallows the event. A Close event is marked accepted only when the dialog is no longer visible.

Discard has to rebuild the collection, because a deleted style can come from the middle and TDocStyles only appends. I clear it and add as many entries as the copy holds, then assign the saved values over them. The entries are added under their index as a provisional name, since add returns nullptr for a name that is taken. Counting upwards in an empty collection cannot collide, whereas the real names might if a file ever held two that differ only in case.

Rebuilding frees the old TDocStyle objects, and the list items in the dialog point at them. The list is therefore emptied first and refilled afterwards. Open document pages probably keep style pointers of their own, so discarding also calls RefreshDocumentEditors on the host when there is one, just as a successful close does. Merging the unchanged styles again should have no visible effect, but I still have to check that it does not mark a page as modified.

The copy is renewed when the dialog is accepted. Execute builds a fresh dialog each time, so this matters only if somebody shows one instance again. Without it, a later Discard would go back past a successful save. The filter also does nothing while the dialog is hidden, so a close call on a dialog that was never shown behaves as before.

The confirmation text in DeleteStyle says the deletion cannot be undone. Discarding the whole session now does bring the style back, but no command inside the dialog does, so I leave the wording and record the distinction in a comment. The comment in CloseAndSave's catch block gains the second way out after a failed save, and the description at the top of the file gains the new rule.

Tests should show the dialog, make a change, send Escape or call close(), and script each answer. Save should leave the result Accepted and the styles written. Discard should leave names, order and formats equal to the start, including after deleting a style from the middle. Cancel and a failing save should leave the dialog visible with the edits intact. One more case should dismiss an untouched dialog and check that no question was asked.

@@ -6,7 +6,9 @@
  * the current, selected item back to its TDocStyle; UpdateButtons enables the style buttons only
  * while one is selected. Nothing is written to disk until Close, which saves the styles, asks the
  * project host to refresh its document editors and then accepts; a failed save keeps the dialog
- * open.
+ * open. Escape and the window's close button reject the dialog only when nothing has changed;
+ * otherwise DismissGuard asks first. Save then takes the same path as Close, Discard puts the
+ * styles back as they were when the dialog was created, and Cancel keeps the dialog open.
  */
 #include "TformProject_GlobalStyles.h"
 
@@ -22,10 +24,127 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool SameStyle(const TDocStyle &a, const TDocStyle &b)
+{
+    return a.Name == b.Name && a.TextStyle == b.TextStyle && a.ParaStyle == b.ParaStyle;
+}
+
+// Copies by value: the dialog edits the project's own objects, so pointers would follow the edits.
+QList<TDocStyle> CopyStyles(const TDocStyles &styles)
+{
+    QList<TDocStyle> copies;
+    for (int i = 0; i < styles.count(); ++i)
+        copies.append(*styles.at(i));
+    return copies;
+}
+
+// The affected style names, one line per non-empty group. A renamed style appears in both groups,
+// once with each name. Empty when only the order differs.
+QString DescribeChanges(const QList<TDocStyle> &before, const QList<TDocStyle> &now)
+{
+    QStringList edited, gone;
+    for (const TDocStyle &style : now)
+        if (std::none_of(before.begin(), before.end(), [&](const TDocStyle &old) { return SameStyle(old, style); }))
+            edited.append(style.Name);
+    for (const TDocStyle &old : before)
+        if (std::none_of(now.begin(), now.end(), [&](const TDocStyle &style) { return style.Name == old.Name; }))
+            gone.append(old.Name);
+    QString text;
+    if (!edited.isEmpty())
+        text += TformProject_GlobalStyles::tr("\nNew or changed: %1").arg(edited.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        text += TformProject_GlobalStyles::tr("\nRemoved or renamed: %1").arg(gone.join(QStringLiteral(", ")));
+    return text;
+}
+
+// An event filter on the dialog that catches Escape and the window's close button before QDialog
+// rejects, and asks what to do with unsaved changes. The dialog owns it.
+class DismissGuard : public QObject
+{
+public:
+    DismissGuard(TformProject_GlobalStyles *dialog, TProject *project)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_project(project)
+        , m_saved(CopyStyles(*project->Styles))
+    {
+        dialog->installEventFilter(this);
+        // The dialog accepts only after a successful save, so the saved state is the new reference.
+        connect(dialog, &QDialog::accepted, this, [this] { m_saved = CopyStyles(*m_project->Styles); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool dismissing = closing
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!dismissing || !m_dialog->isVisible() || MayReject())
+            return QObject::eventFilter(watched, event);
+        // The dialog either stays open or was accepted by the save; reject must not follow. An
+        // ignored close event tells Qt that the window stays.
+        event->setAccepted(!closing || !m_dialog->isVisible());
+        return true;
+    }
+
+private:
+    // True when the dialog may go on to reject: nothing changed, or the changes were discarded.
+    bool MayReject()
+    {
+        const QList<TDocStyle> now = CopyStyles(*m_project->Styles);
+        if (std::equal(m_saved.cbegin(), m_saved.cend(), now.cbegin(), now.cend(), SameStyle))
+            return true;
+        const QString question =
+            TformProject_GlobalStyles::tr("The styles have unsaved changes. Do you want to save them?")
+            + DescribeChanges(m_saved, now);
+        switch (UserInteraction::current().confirmDiscard(TformProject_GlobalStyles::tr("Global Styles"), question,
+                                                          UserInteraction::SaveDiscardCancel)) {
+        case UserInteraction::Yes:
+            // Accepts the dialog itself, or reports the problem and leaves it open.
+            m_dialog->CloseAndSave();
+            return false;
+        case UserInteraction::No:
+            Restore();
+            return true;
+        case UserInteraction::Cancel:
+            break;
+        }
+        return false;
+    }
+
+    void Restore()
+    {
+        TDocStyles &styles = *m_project->Styles;
+        // The list items point to the styles that are freed next.
+        m_dialog->StyleList->clear();
+        styles.clear();
+        // add refuses a name that is taken, so the entries get their index as a provisional name
+        // before the saved values, names included, are assigned.
+        for (int i = 0; i < m_saved.size(); ++i)
+            styles.add(QString::number(i));
+        for (int i = 0; i < m_saved.size(); ++i)
+            *styles.at(i) = m_saved.at(i);
+        StyleListDelegate::Fill(m_dialog->StyleList, &styles);
+        // The style objects are new ones, so the open document pages take them up again.
+        if (TProjectHost *host = m_project->Host())
+            host->RefreshDocumentEditors();
+    }
+
+    TformProject_GlobalStyles *m_dialog;
+    TProject *m_project;
+    QList<TDocStyle> m_saved;
+};
+
+} // namespace
 
 TformProject_GlobalStyles::TformProject_GlobalStyles(TProject *project, QWidget *parent)
     : QDialog(parent)
@@ -89,6 +208,8 @@
             EditTextStyle();
     });
     FillList();
+    // Remembers the styles as they are now; deleted with the dialog.
+    new DismissGuard(this, m_project);
 }
 
 void TformProject_GlobalStyles::Execute(QWidget *parent, TProject *project)
@@ -98,6 +219,8 @@
     if (!project || !project->Styles)
         return;
     TformProject_GlobalStyles dialog(project, parent);
+    // The result is not needed: when the user has left the dialog, the styles are saved, restored
+    // or unchanged.
     dialog.exec();
 }
 
@@ -189,6 +312,7 @@
         UserInteraction::current().message(mkWarning, tr("There needs to be at least one standard style!"));
         return;
     }
+    // No command of the dialog brings the style back; only discarding all changes on leaving does.
     const QString question = tr("Do you really want to delete the style \"%1\"? This cannot be made undo!").arg(style->Name);
     if (UserInteraction::current().confirmDiscard(tr("Confirm"), question, UserInteraction::YesNo) != UserInteraction::Yes)
         return;
@@ -259,7 +383,8 @@
         // document pages are refreshed before the dialog closes.
         m_project->SaveStyles();
     } catch (const AppError &e) {
-        // The styles stay in the project; the user can close again once the file is writable.
+        // The styles stay in the project; the user can close again once the file is writable, or
+        // dismiss the dialog and discard the changes.
         ShowProblem(e.message());
         return;
     }
